Generators made without a seed, and the shared stream, start from the clocks, so a run that shows an odd result cannot be replayed without code changes. Let users set the environment variable ENGINE_RANDOM_SEED to a decimal int so these seeds repeat between runs that request them in the same order. If it is unset or invalid, seeding should stay clock-based. An installed seed source should still take precedence.

ClockSeed combines the steady clock and the system clock, then XORs in a multiple of SeedCounter and passes the result through SplitMix64. SharedGenerator takes its seed from there, and so does a generator made without a seed when no source is installed. The clock readings differ from one launch to the next, so these streams do too. That is a good default, but it leaves no way to replay a run from outside the program. The particle system takes its automatic seeds from NextSeed, and several experiments draw from Random directly, so today a replay means adding code that seeds both NextSeed and the shared stream.

The clocks are the only part of ClockSeed that varies between runs, since the counter starts at zero and rises by one per call. I therefore replace just the clock part with the value of ENGINE_RANDOM_SEED and keep the counter and the mixing. Returning the variable's value directly would be simpler, but then all generators made without a seed would share one stream. Installing a source through SetSeedSource at startup would not be enough either, because the shared generator deliberately ignores that source. Putting the choice inside ClockSeed covers both paths and leaves an installed source in charge of NextSeed.

With the variable set to 42, the first call has a counter of 0, so mix is 42 before SplitMix64. The second call has a counter of 1, so mix becomes 0xD1B54A32D192ED29. Both values are the same in every launch, whereas the present code starts from new clock readings each time. A setting of -1 goes through std::uint32_t and becomes 4294967295, so the sign does not fill the upper half of mix.

The parser accepts only text that is, after any leading whitespace, a complete decimal number within the int range. For 12abc, strtoll stops at the letter a, so the value is rejected and the clocks are used, as they are for an empty string. The value 3000000000 parses but exceeds the int maximum, so it is rejected too, and anything too large for long long saturates and fails the same range check. I read the variable on each call instead of caching it, because a cached value would be one more piece of process-wide state for the reset to handle. Repeatability still depends on order: if several threads request seeds at once, the counter values may be handed out differently in each run.

The comments that describe the seeding as purely clock-based need to mention the variable. A test should launch two processes with the same setting and compare their first few seeds, because the counter keeps rising within one process and a second sequence there would differ. It should also confirm that seeds within one run still vary, that malformed text is ignored, and that an installed source takes precedence over the variable.

@@ -2,7 +2,8 @@
  * Produces repeatable pseudo-random draws from four 32-bit state words: InitState expands a seed
  * into them, NextUInt advances them, and the numbers, points and rotations are all built on
  * NextUInt. Seeds for generators made without one come from NextSeed, which asks the installed
- * source or else mixes the clocks with a counter. The source and the shared generator are
+ * source or else mixes a counter with the clocks, or with the ENGINE_RANDOM_SEED environment
+ * variable in place of the clocks when it holds an int. The source and the shared generator are
  * function-local statics, created on first use. The public calls that reach them register the
  * process-state reset first, so a reset can restore both. Drawing changes the state without a
  * lock, so threads must not draw from one generator at the same time.
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/process_state.h"
@@ -47,12 +50,32 @@
     return source;
 }
 
+// The value of ENGINE_RANDOM_SEED, or nothing when it is unset, is not a whole decimal number or
+// does not fit an int. Read on every call, so there is no cached value for a reset to restore.
+std::optional<int> EnvironmentSeed() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    // Saturates for numbers beyond long long, which the range check below then rejects.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(parsed);
+}
+
 int ClockSeed() {
-    std::uint64_t mix =
-        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    // The counter differs on each call, so two seeds taken at the same clock reading still start
-    // from different values.
+    std::uint64_t mix = 0;
+    if (const std::optional<int> fixed = EnvironmentSeed()) {
+        // Stands in for the clocks, so runs that ask for seeds in the same order get the same ones.
+        mix = static_cast<std::uint32_t>(*fixed);
+    } else {
+        mix = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+              static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+    // The counter differs on each call, so two seeds taken at the same clock reading, or from the
+    // same environment value, still start from different values.
     mix ^= SeedCounter().fetch_add(1) * 0xD1B54A32D192ED03ull;
     return static_cast<int>(static_cast<std::uint32_t>(SplitMix64(mix)));
 }
@@ -70,8 +93,8 @@
 }
 
 RandomGenerator& SharedGenerator() {
-    // Seeded straight from the clock, so a source installed with SetSeedSource does not affect the
-    // shared stream.
+    // Seeded straight from ClockSeed, so ENGINE_RANDOM_SEED applies here, but a source installed
+    // with SetSeedSource does not affect the shared stream.
     static RandomGenerator shared(ClockSeed());
     return shared;
 }
